The Linux file system tests claim to cover Shift-JIS names, but the folder and entries in the FindFiles test are plain ASCII, so a listing that skips the conversion would still pass. The mask test likewise misses a matcher that case-folds the second byte of a double-byte character. Make both tests catch these faults, and keep mask failure messages readable when a mask contains Japanese text.

The listing test passes the folder through Utf8ToSjis and each found name through SjisToUtf8, which looks like a check of the encoding boundary. However, every entry name is ASCII, and so is the path that TempDir creates. Both conversions return such text unchanged, so "alpha.ini" has the same bytes on either side. If FindFiles opened the folder with its Shift-JIS bytes, or returned the UTF-8 names as they stand on disk, the comparison with the expected table would still succeed.

I put the test folder one level deeper and name it "表", which is 0x95 0x5C in Shift-JIS and three different bytes in UTF-8. If the folder bytes are not converted, the path does not exist and the listing comes back empty. Then I add "ソ.ini", "亜.ini" and "Ａ.ini" as ordinary files with mode 0644, so each is expected with 0x20. If one of these names came back as UTF-8, SjisToUtf8 would garble it or throw, and the test would fail either way. I prefer extending this test to writing a separate one, because the conversion then has to work together with the attributes, the links and the order that the table already pins.

The order deserves care. The enumeration is documented to compare UTF-8 names by code point, with "亜" before "Ａ". The three new names therefore follow "_under.ini" as "ソ", "亜", "Ａ". Sorting by Shift-JIS bytes would put "Ａ" (0x82 0x60) ahead of both "ソ" (0x83 0x5C) and "亜" (0x88 0x9F), so the new rows also expose a sort done in the wrong encoding. I also create "한.ini", which Shift-JIS cannot hold. FindFiles promises to leave such names out, so it must not appear in the table, and it must not stop the other entries from being listed.

The mask test has a similar weakness. The case "x" plus ソ against "*\\" shows that a trail byte is not a backslash, but no case shows that a trail byte is not a letter. In Shift-JIS, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes differ exactly as "A" and "a" do. A matcher that lowers every byte would call them equal, and the present cases would not notice. With the new cases, "ア" against the mask "ヂ" must give false, and so must "xヂ" against "?ア". I pair these with positive cases, so that a matcher which rejects every double-byte mask fails too: "ア" matches itself, "xソ" matches "*ソ", and "表.INI" matches "表.ini" because its extension is still compared without regard to case.

These cases put Shift-JIS text into the mask for the first time, and the failure message currently streams c.mask raw. For a mask such as "ヂ" that would print 0x83 0x61, which is not valid UTF-8. The message therefore converts the mask with SjisToUtf8, as it already does for the name. The expectations follow from what FindFiles and MatchesMask document, so the adapter itself needs no change.

@@ -23,7 +23,10 @@
 
 TEST(LinuxFileSystemFind, ListsIniEntriesCaseBlindInCaseBlindOrderWithTheirAttributes) {
     const test::TempDir temp;
-    const fs::path& dir = temp.path();
+    // The folder and some entries have double-byte names, whose Shift-JIS bytes differ from their
+    // UTF-8 bytes, so a name that crosses the boundary unconverted makes the test fail.
+    const fs::path dir = temp.path() / "表";
+    fs::create_directory(dir);
     // chmod sets the mode exactly, unaffected by the umask, so the read-only bit each file gets is
     // the one asked for.
     const auto touch = [&](const char* name, mode_t mode) {
@@ -31,7 +34,7 @@
         chmod((dir / name).c_str(), mode);
     };
     for (const char* name : {"Zeta.ini", "alpha.ini", "_under.ini", "Beta.INI", ".hidden.ini",
-                             "notes.txt", "a.ini.bak"})
+                             "notes.txt", "a.ini.bak", "ソ.ini", "亜.ini", "Ａ.ini", "한.ini"})
         touch(name, 0644);
     touch("readonly.ini", 0444);
     fs::create_directory(dir / "folder.ini");
@@ -55,6 +58,11 @@
         {"dangling.ini", 0},   {"folder.ini", 0x10},   {"link.ini", 0x20},
         {"pipe.ini", 0},       {"readonly.ini", 0x21}, {"Zeta.ini", 0x20},
         {"_under.ini", 0x20},
+        // Double-byte names follow by code point, not by their Shift-JIS bytes, which would put
+        // "Ａ" first. "한" has no Shift-JIS form, so "한.ini" is left out.
+        {"ソ.ini", 0x20},
+        {"亜.ini", 0x20},
+        {"Ａ.ini", 0x20},
     };
     EXPECT_EQ(found, expected);
 }
@@ -70,11 +78,18 @@
         {"a.TXT", "*.t?t", true},      {"a.tx", "*.t?t", false},   {"noext", "*.*", false},
         {"noext", "*", true},          {"a.b.c", "*.?", true},     {so, "?", true},
         {"x" + so, "*\\", false},    {"abc", "a*c*", true},      {"ab", "a?*b", false},
+        {"x" + so, "*" + so, true},
+        {hyo + ".INI", hyo + ".ini", true},
+        {Sjis("ア"), Sjis("ア"), true},
+        {Sjis("ア"), Sjis("ヂ"), false},
+        {"x" + Sjis("ヂ"), "?" + Sjis("ア"), false},
     };
     // "x" plus ソ fails "*\\" because its 0x5C byte is a trail byte, not a backslash; "a?*b" fails
-    // on "ab" because "?" takes the b.
+    // on "ab" because "?" takes the b. ア is 0x83 0x41 and ヂ is 0x83 0x61: their trail bytes
+    // differ as "A" and "a" do, but they are not letters, so the characters stay distinct.
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << SjisToUtf8(c.name) << " " << c.mask;
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match)
+            << SjisToUtf8(c.name) << " " << SjisToUtf8(c.mask);
 }
 
 TEST(LinuxFileSystemDelete, RefusesFoldersAndReadOnlyFiles) {
